Several of the note editor's commands are offered when they cannot do anything. Font and colour changes, and inserting the date, stay enabled in a read-only editor. Correcting, ignoring, learning and unlearning a spelling stay enabled with nothing selected. Underline is also always enabled, and its menu item never shows a tick, unlike Strikethrough. Please enable these commands only when the editor's state allows them, including rich text for underline, font and colour, and font panel use for the last two. Underline's tick should follow the selected text, or the typing style at an insertion point, so that the menus tell the user the truth.

The editor answers for a long list of actions, but validation has no rule for a good part of them. Whatever reaches the end of `validateTextViewItem` gets `return true`, and the comment there names "underline:" and "changeColor:" as actions that are enabled this way. It also says that an action needing a condition must be given it above that point. Underline, the font and colour changes, the date insertion and the four spelling commands on the selected word all need a condition and have none.

The consequence is a menu that promises too much. A read-only editor refuses "redo:", because that rule tests `editable`, yet it still offers "changeColor:" and "insertDateAndTime", which would alter the text just the same. With only an insertion point, the commands for ignoring, learning, unlearning or correcting a spelling look available, although they have no word to act on. From what I know of the program, those commands beep without a selection, so a disabled item is the more honest answer.

Underline has a second problem. The strikethrough branch sets `item.state` from `selectionIsStruckthrough` for a menu item, but nothing does the same for "underline:". The item therefore keeps whatever state it arrived with, which is off by default, even when the selected text is underlined. The text commands already declare `selectionIsUnderlined` next to its strikethrough counterpart, so the missing tick needs no new way of reading the selection.

I do not want to copy the strikethrough rule unchanged, though. Strikethrough is disabled without a selection, whereas underlining makes sense at an insertion point, where it concerns the next typed character. Requiring a selection would take away something that is allowed today. So "underline:" needs `rich && editable` only, and the tick has to mean something at an insertion point. There I read `underlineStyle` from the typing attributes through `QTextEditTextView`. An absent style counts as off, and so does a present style of `NSUnderlineStyle::none`, because an underline style of 0 is a present attribute that draws no line. As with strikethrough, the tick is set before the enabled result is returned, and only for menu items.

The other seven actions set no tick and differ only in which conditions they need. I could write an `if` for each, but the alignment commands already show the style of a small table walked by a loop, and that fits here too. Each row names its action and the needs that apply: an editable editor, a selection, or rich text with the font panel in use. Default member values of false mean that a row mentions only what matters, which is easier to check than columns of bare booleans.

The choice of needs per row deserves care. Correcting a spelling replaces the selection, so it needs both `editable` and `selection`. Ignoring, learning and unlearning a word affect the spelling lists and not the text, so they need just the selection and stay available in a read-only editor. Inserting the date works at an insertion point, so it needs just `editable`. The font and colour changes apply to typing attributes as well, so they need no selection, but they do need `editable`, `isRichText()` and `usesFontPanel()`, since the editor takes the panels' picks only while it uses the font panel.

Take a read-only editor that is asked about an item with action "changeColor:". Today no rule matches and the answer is true. With the table, the row has `editable` set, the editor's `editable` is false, and the answer is false. In an editable rich text editor that uses the font panel, the same question still gives true, with or without a selection. For "learnSelectedSpellingFromContextualMenu:" at an insertion point, the answer goes from true to false, and selecting a word makes it true again.

For the tick, take an editable rich text editor whose whole selection is underlined, and a menu item with action "underline:" and state off. Today validation returns true and leaves the state off, while afterwards it returns true and sets the state to on. If the editor is read-only, the result becomes false but the state is still on, so the disabled item describes the selection correctly. An item with `isMenuItem` false keeps its state in both cases.

Two comments have to follow. The closing comment in `validateTextViewItem` can no longer use "underline:" and "changeColor:" as examples of actions without a rule, so it should name ones that still have none, such as "unlink:". The comment above `validateUserInterfaceItem` says that rules about rich text or editing are settled first, which stops being a fair division once the table carries such conditions too. `respondsToAction` needs no change, because the actions are already in its list, and a known but disabled command still answers false and not an empty optional.

Tests should pin each table row with its need met and unmet, particularly that the three word-list commands survive a read-only editor and that turning the font panel off disables "changeFont:" and "changeColor:". For "underline:" they should cover the tick for underlined and plain selections, for an insertion point whose typing style is absent, 0 and `NSUnderlineStyle::single`, and for a disabled item. How `selectionIsUnderlined` treats a partly underlined selection still has to be checked before a test fixes that case.

@@ -18,6 +18,16 @@
 State stateOf(bool on)
 {
     return on ? State::on : State::off;
+}
+
+// Whether the Underline item is ticked: by the selected text, or at an insertion point by what
+// the next typed character gets. A style of 0 is present but draws no line, so it counts as off.
+bool underlineIsOn(TDRNoteEditor& editor)
+{
+    if (editor.textCursor().hasSelection())
+        return selectionIsUnderlined(editor);
+    const std::optional<int> style = QTextEditTextView(editor).typingAttributes().underlineStyle;
+    return style.value_or(NSUnderlineStyle::none) != NSUnderlineStyle::none;
 }
 
 // Ties an alignment command to the alignment whose presence ticks its menu item.
@@ -46,6 +56,25 @@
     "underline:", "changeFont:", "changeColor:",
 }};
 
+// What the editor must have before an action may be chosen, for actions that set no tick and
+// whose rule is a plain combination of these needs.
+struct ActionNeeds {
+    const char* action;
+    bool editable = false;
+    bool selection = false;
+    bool fontPanel = false; // rich text, with the font panel in use
+};
+// Ignoring, learning and unlearning a word leave the text alone, so a read-only editor allows them.
+constexpr std::array<ActionNeeds, 7> actionNeeds{{
+    {.action = "insertDateAndTime", .editable = true},
+    {.action = "changeSelectedSpellingFromContextualMenu:", .editable = true, .selection = true},
+    {.action = "ignoreSelectedSpellingFromContextualMenu:", .selection = true},
+    {.action = "learnSelectedSpellingFromContextualMenu:", .selection = true},
+    {.action = "unlearnSelectedSpellingFromContextualMenu:", .selection = true},
+    {.action = "changeFont:", .editable = true, .fontPanel = true},
+    {.action = "changeColor:", .editable = true, .fontPanel = true},
+}};
+
 } // namespace
 
 bool TDRNoteEditor::respondsToAction(const QString& action)
@@ -67,8 +96,9 @@
     return editor->validateUserInterfaceItem(item);
 }
 
-// Sets the tick of a menu item and returns whether the command is enabled. Actions with rules
-// about rich text or editing are settled first; the rest fall through to validateTextViewItem.
+// Sets the tick of a menu item and returns whether the command is enabled. Actions that set a
+// tick, and the editor's tab, spelling panel and link panel commands, are settled first; the rest
+// fall through to validateTextViewItem.
 bool TDRNoteEditor::validateUserInterfaceItem(ValidatedUserInterfaceItem& item)
 {
     const bool rich = isRichText();
@@ -82,6 +112,13 @@
         if (item.isMenuItem)
             item.state = stateOf(selectionIsStruckthrough(*this));
         return rich && editable && textCursor().hasSelection();
+    }
+    if (action == QLatin1String("underline:")) {
+        if (item.isMenuItem)
+            item.state = stateOf(underlineIsOn(*this));
+        // Unlike strikethrough it needs no selection: at an insertion point it is for the text
+        // typed next.
+        return rich && editable;
     }
     for (const AlignmentAction& alignment : alignmentActions) {
         if (action != QLatin1String(alignment.action))
@@ -136,8 +173,14 @@
         return editable && document()->isUndoAvailable();
     if (action == QLatin1String("redo:"))
         return editable && document()->isRedoAvailable();
-    // Actions without a rule, such as "underline:" and "changeColor:", are enabled; one that needs
-    // a condition must be given it above.
+    const bool fontPanel = isRichText() && usesFontPanel();
+    for (const ActionNeeds& needs : actionNeeds) {
+        if (action != QLatin1String(needs.action))
+            continue;
+        return (!needs.editable || editable) && (!needs.selection || selected) && (!needs.fontPanel || fontPanel);
+    }
+    // Actions without a rule, such as "unlink:" and "copyLinkFromContextualMenu:", are enabled; one
+    // that needs a condition must be given it above or in actionNeeds.
     return true;
 }
 
